The content recogniser promises to look at only a file's first MiB, but no test holds it to that. If the limit were lost or shrank, large MSF and PHYLIP inputs would be recognised differently without any test failing. Add coverage for both formats, with the deciding line inside the first MiB and past it, and check that an input recognised by neither name nor content yields no format.

The header of `contentFormatOf` states that only the file's first MiB is looked at, and that the answer is an empty view when no format holds. The checks here use short inputs, such as `msfHead`, which is a few lines long, so they give the same answers whatever the limit is, as long as it is not shorter than those inputs. The limit matters for the two formats whose deciding line may come late. MSF needs a line beginning with `//` after its `MSF:` line, and PHYLIP may have a tree ahead of its header of two integers.

I put the new cases in a test of their own, because the inputs have to be built rather than written out as literals. A small helper, `stretched`, starts from a head, repeats one line until the text has at least the requested size, and then appends the tail. For MSF the repeated line is a `Name:` line, and for PHYLIP it is a line of a TRANSLATE block, so the files resemble large real ones. A run of blank lines would also fill the space, but it would say less about such inputs. The existing `Case` struct already fits, since its `bytes` member is a `std::string`.

Each format gets a pair of cases that differ only in the size passed to the helper. With `lookedAt / 2`, which is 524288 bytes, the tail begins shortly after the middle of the first MiB, and the expected answers are `msf` and `phy`. With `lookedAt`, which is 1048576 bytes, the tail begins at or after that offset, so the `//` line or the `3 4` line lies wholly outside the part that is read, and the expected answer is empty. The first case of each pair matters as much as the second: without it, a recogniser that rejected the filler lines altogether would also satisfy the refusal.

I do not pin the exact byte at which the limit falls. A separator cut in half by the limit is a detail that the header does not settle, and a test for it would tie the recogniser to one way of reading. The filler lines must not decide anything themselves, either whole or cut at the limit. `1 Alder,` holds one integer and a word, so no prefix of it is a PHYLIP header, and the `Name:` line holds neither `MSF:` nor `//`.

The same files can also check `inputFormatOf`, whose header promises null when neither the extension nor the content tells the format. I pass an empty name, so that only the content can decide. The result should then be null exactly where the expected format is empty. For the MSF file with its separator past the limit, that means an empty view from `contentFormatOf` and a null pointer from `inputFormatOf`, while the half-size file gives `msf` and a non-null pointer.

@@ -22,6 +22,18 @@
 const std::string msfHead = "!!AA_MULTIPLE_ALIGNMENT 1.0\n\n"
                             "  globins.msf  MSF: 10  Type: P  22/12/26  Check: 1234  ..\n\n"
                             " Name: Alpha  Len: 10  Check: 617  Weight: 1.00\n";
+
+// One MiB: the recogniser looks at no more of a file than this.
+const std::size_t lookedAt = std::size_t(1) << 20;
+
+// head, then line as often as it takes to reach at least size bytes, then tail.
+std::string stretched(const std::string& head, const std::string& line, std::size_t size,
+                      const std::string& tail) {
+    std::string bytes = head;
+    while (bytes.size() < size)
+        bytes += line;
+    return bytes + tail;
+}
 
 TEST(ContentFormat, EachFormatByWhatItsFileHolds) {
     // The refusals matter as much as the matches: MSF needs its '//' after the MSF line, and a
@@ -60,6 +72,28 @@
     EXPECT_EQ(Alnconv::contentFormatOf(dir.file("missing").c_str()), "");
 }
 
+// Each file comes twice: its deciding line well inside the first MiB, then wholly past it.
+TEST(ContentFormat, OnlyTheFirstMiBIsLookedAt) {
+    const std::string nameLine = " Name: Alpha  Len: 10  Check: 617  Weight: 1.00\n";
+    const std::string tree = "((a:1,b:2):1,c:3);\nTRANSLATE\n";
+    const std::string treeName = "1 Alder,\n";
+    const std::string header = "3 Cedar;\n3 4\n";
+    const Case cases[] = {
+        {"MSF separator inside", stretched(msfHead, nameLine, lookedAt / 2, "//\n"), "msf"},
+        {"MSF separator past", stretched(msfHead, nameLine, lookedAt, "//\n"), ""},
+        {"PHYLIP header inside", stretched(tree, treeName, lookedAt / 2, header), "phy"},
+        {"PHYLIP header past", stretched(tree, treeName, lookedAt, header), ""},
+    };
+    ZentTest::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("data", c.bytes);
+        EXPECT_EQ(Alnconv::contentFormatOf(path.c_str()), c.format) << c.what;
+        // The empty name tells nothing, so there is a format only where the content shows one.
+        const bool unknown = Alnconv::inputFormatOf("", path.c_str()) == nullptr;
+        EXPECT_EQ(unknown, *c.format == '\0') << c.what;
+    }
+}
+
 // The name's extension is asked first; the content only of the file at the other path.
 TEST(ContentFormat, TheNameDecidesBeforeTheContent) {
     ZentTest::TempDir dir;
